Plural entries in a .po file are checked far less strictly than plain ones. A file whose only form is msgstr[1] reads successfully and gives an empty translation. A form given twice goes unnoticed unless it is msgstr[0], and text that is not UTF-8 is accepted in msgid_plural and in the forms after msgstr[0]. A damaged file can therefore pass for a good one and lose translations silently. Reading should refuse plural forms that are repeated or do not count up from msgstr[0], and plural texts that are not UTF-8, naming the line. Well-formed files must read as before.

The reader keeps one PoEntry while it walks through the lines. For a plural entry, that struct has room for the msgid_plural bytes and for one translation, which comes from msgstr[0]. Every later form goes into a single buffer called ignored. That buffer is cleared whenever another form begins, so once the reader has moved on, nothing remembers which forms it has seen.

This causes the first problem. The msgstr branch parses the index and refuses a negative or unreadable one. After that it asks only one question about order: whether the index is 0 while a translation already exists. Any other index sets hasMsgstr and is accepted, even if the same index came before, if a number was skipped, or if msgstr[0] never appears.

The last case does the most harm. Take an entry with msgid "%n file" on line 1, msgid_plural "%n files" on line 2 and msgstr[1] "Dateien" on line 3. The present code sets hasMsgstr and puts "Dateien" into ignored, so translation stays unset. finishEntry is satisfied because hasMsgstr is true, and it decodes translation.value_or(QByteArray()). The result is a message with an empty translation and no error, which an import probably treats like any untranslated message.

The second problem is in finishEntry. It decodes the msgid, the msgctxt and the translation, and an invalid UTF-8 sequence in any of them fails the read. The idPlural field is used only for the plural flag, and ignored is not looked at. The description of readPo promises False for bytes that are not UTF-8 and for a keyword out of place, so plural entries fall short of the documented contract.

Both gaps come from the entry forgetting what it read, so I change what the entry stores. A small struct, PoField, holds the bytes of one field together with the line of its keyword. The msgctxt, msgid and msgid_plural become optional PoFields, and the msgstr strings become a vector of them in which the position is the plural index. A plain msgstr is simply a vector with one element, so plain and plural entries share the same path.

With that vector, the order rule needs no extra bookkeeping. The next allowed index is the number of forms already stored. A smaller index is a repetition, and a larger one means that a form is missing. I prefer this to a set of seen indices that is examined when the entry closes, because the error can then name the line of the offending keyword. It does mean that msgstr[1] followed by msgstr[0] is refused too. I consider that right, since the task asks for forms that count up from msgstr[0].

For the example above, the count is 0 when line 3 arrives with index 1, so reading stops with "line 3: msgstr[1] where msgstr[0] belongs". An entry with msgstr[0], msgstr[1] and a second msgstr[1] stops at the third of these with "a second msgstr[1] for the same msgid". For a repeated plain msgstr or msgstr[0], I keep the present wording, "a second msgstr for the same msgid", because that case is already refused today and its message has no reason to change.

hasMsgstr and idLine become redundant as stored values. An entry has a msgstr exactly when the vector is not empty, so hasMsgstr turns into a member function, and the msgid's line is in its own PoField. That removes two members that had to be kept in step by hand. The comment branch of readLine and the check in finishEntry ask the same question as before, only through the function.

The open pointer needs care. It points at the bytes that a continuation string is appended to, and a vector may move its elements when it grows. The pointer is set again immediately after each push_back, and only the most recently opened field ever receives continuation strings, so no pointer to an earlier element is used again. I state this in a comment next to the member, because a later change could easily break it.

The keyword chain in readLine already mixes three concerns: which keyword it is, whether that keyword is allowed here, and where its text goes. Adding the order rules to the msgstr branch would make it harder still to follow. I therefore leave only the choice of keyword in readLine and give each kind of field its own opening function. The checks keep their order, so a msgstr[1] without any msgid is still reported as "a msgstr without a msgid", and the plain and indexed mismatches keep their texts.

The step shared by msgctxt and msgid goes into beginEntry: it closes a finished entry, refuses a msgid that is still waiting for its msgstr, and records the entry's first line. Today that line is recorded after the test for a second msgctxt, whereas beginEntry records it before. This makes no difference, because at a second msgctxt the line is already set by the first one, and the read fails there anyway.

For the encoding, finishEntry calls a further check after the three existing decodes. It decodes msgid_plural and every form from index 1 onwards into a string that is then dropped, since InteropMessage has no member for them. If the entry above has msgstr[0] "Datei" on line 3 and a msgstr[1] containing the byte 0xFF on line 4, today it is accepted with the translation "Datei". With the check, it fails with "line 4: a text that is not UTF-8". Errors in the translation itself keep naming the entry's line, because that is an established result which nobody needs changed here.

I considered comparing the number of forms with the Plural-Forms field of the header, and I leave that out. The catalog takes only the singular form, so a short but correctly numbered list loses nothing that an import would use. Refusing such a file would turn a matter for the translator's own checks into a failed import. Keeping all forms in the catalog is also out of place, because it would need new members in InteropMessage and a use for them elsewhere.

The tests should pin down each new refusal with its line: a list starting at msgstr[1], a gap such as msgstr[0] followed by msgstr[2], a repeated msgstr[1], and invalid bytes in msgid_plural and in a later form. On the other side, an entry with msgstr[0] to msgstr[2] in order, including continuation strings and "#~" lines, should still give one message with the text of msgstr[0] and plural set. A repeated msgstr[0] should still produce its present message. A failed read should also leave the caller's catalog untouched, as the readPo description promises.

@@ -4,7 +4,9 @@
  * escaped characters read back unchanged. PoReader splits the bytes into lines for readLine, which
  * builds one PoEntry at a time. An entry is closed by finishEntry when a comment, msgctxt or msgid
  * follows its msgstr, and once more at the end of input. finishEntry decodes the collected bytes,
- * passes the entry with an empty msgid to readHeader and appends the rest to the catalog.
+ * passes the entry with an empty msgid to readHeader and appends the rest to the catalog. Of a
+ * plural entry the catalog takes only msgid and msgstr[0]; msgid_plural and the further forms have
+ * to be well-formed too and are then dropped.
  */
 #include "interop/PoFormat.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -79,23 +82,33 @@
     }
 }
 
+// One field of an entry: the line of its keyword, and the bytes of its strings so far, the
+// escapes resolved but not yet decoded.
+struct PoField
+{
+    int line = 0;
+    QByteArray bytes;
+};
+
 // One .po entry as it is being read.
 struct PoEntry
 {
     int line = 0; // of its msgctxt or msgid, the line msgfmt names too
     bool fuzzy = false;
     bool obsolete = false;
-    std::optional<QByteArray> context, id, idPlural;
-    std::optional<QByteArray> translation; // msgstr or msgstr[0]
-    // Set by the first msgstr or msgstr[N]; a comment or keyword that would start a new entry
-    // closes this one only once it is set.
-    bool hasMsgstr = false;
-    // Where msgid stands, which differs from line when a msgctxt came first; errors about the
-    // msgid name this line.
-    int idLine = 0;
-    // The field the next continuation string belongs to.
+    // The line of id differs from the entry's when a msgctxt came first; errors about the msgid
+    // name the line of id.
+    std::optional<PoField> context, id, idPlural;
+    // The plain msgstr alone, or msgstr[0], msgstr[1] and so on, each at the position its index
+    // names. The first is the translation; the others are checked and dropped.
+    std::vector<PoField> translations;
+    // The bytes the next continuation string is added to. Always those of the field opened last,
+    // since another element in translations may move the earlier ones.
     QByteArray* open = nullptr;
-    QByteArray ignored; // msgstr[1] and further: read, checked and dropped
+
+    // A comment or keyword that would start a new entry closes this one only once it has a msgstr
+    // or msgstr[0].
+    bool hasMsgstr() const { return !translations.empty(); }
 };
 
 // Parses one "..." string at the start of rest into bytes. False with the reason.
@@ -236,7 +249,7 @@
         } else if (text.startsWith('#')) {
             // A comment after a msgstr starts the next entry, so the current entry is finished
             // first, and the fuzzy flag read below belongs to the new one.
-            if (m_entry.hasMsgstr && !finishEntry(error))
+            if (m_entry.hasMsgstr() && !finishEntry(error))
                 return false;
             if (text.startsWith("#,")) {
                 // Flags are comma-separated; fuzzy anywhere in the list marks the entry, as in "#,
@@ -261,65 +274,115 @@
             blank = -1;
         const QByteArrayView keyword = blank < 0 ? text : text.first(blank);
         const QByteArrayView value = blank < 0 ? QByteArrayView() : text.sliced(blank);
-        if (keyword == "msgctxt" || keyword == "msgid") {
-            // A msgctxt or msgid after a msgstr begins a new entry. A msgid still waiting for its
-            // msgstr is an error reported at that msgid's line.
-            if (m_entry.hasMsgstr && !finishEntry(error))
-                return false;
-            if (m_entry.id)
-                return lineError(error, m_entry.idLine,
-                                 QStringLiteral("a msgid without its msgstr (line %1 starts another entry)").arg(line));
-            if (keyword == "msgctxt" && m_entry.context)
-                return lineError(error, line, QStringLiteral("a second msgctxt"));
-            // The entry's line is its first keyword: the msgctxt when there is one, otherwise the
-            // msgid.
-            if (m_entry.line == 0)
-                m_entry.line = line;
-            std::optional<QByteArray>& field = keyword == "msgid" ? m_entry.id : m_entry.context;
-            field = QByteArray();
-            if (keyword == "msgid")
-                m_entry.idLine = line;
-            // The optional was just given a value, so dereferencing it is valid until the entry is
-            // exchanged away.
-            m_entry.open = &*field;
-        } else if (keyword == "msgid_plural") {
-            if (!m_entry.id || m_entry.hasMsgstr || m_entry.idPlural)
-                return lineError(error, line, QStringLiteral("a msgid_plural out of place"));
-            m_entry.idPlural = QByteArray();
-            m_entry.open = &*m_entry.idPlural;
-        } else if (keyword == "msgstr" || keyword.startsWith("msgstr[")) {
-            if (!m_entry.id)
-                return lineError(error, line, QStringLiteral("a msgstr without a msgid"));
-            const bool indexed = keyword != "msgstr";
-            // Indexed forms need a msgid_plural, and a plain msgstr must not have one.
-            if (indexed != bool(m_entry.idPlural))
-                return lineError(error, line,
-                                 indexed ? QStringLiteral("a msgstr[N] without msgid_plural")
-                                         : QStringLiteral("a plain msgstr after msgid_plural"));
-            bool ok = true;
-            // The index is the text between "msgstr[" and "]": "msgstr[1]" gives 1, while
-            // "msgstr[x]" or a missing "]" is refused.
-            const int index = indexed && keyword.endsWith(']') ? keyword.sliced(7).chopped(1).toInt(&ok) : 0;
-            if (!ok || index < 0 || (indexed && !keyword.endsWith(']')))
-                return lineError(error, line, QStringLiteral("a bad plural index in %1").arg(QString::fromUtf8(keyword)));
-            if (index == 0 && m_entry.translation)
-                return lineError(error, line, QStringLiteral("a second msgstr for the same msgid"));
-            m_entry.hasMsgstr = true;
-            // Only form 0 becomes the translation. Later forms are parsed into ignored, which is
-            // cleared each time, so their escapes are still checked.
-            if (index == 0) {
-                m_entry.translation = QByteArray();
-                m_entry.open = &*m_entry.translation;
-            } else {
-                m_entry.ignored.clear();
-                m_entry.open = &m_entry.ignored;
-            }
-        } else {
+        // Each open function refuses a keyword that is out of place and otherwise points
+        // m_entry.open at the field's empty bytes.
+        bool opened = false;
+        if (keyword == "msgctxt")
+            opened = openContext(line, error);
+        else if (keyword == "msgid")
+            opened = openId(line, error);
+        else if (keyword == "msgid_plural")
+            opened = openIdPlural(line, error);
+        else if (keyword == "msgstr" || keyword.startsWith("msgstr["))
+            opened = openMsgstr(keyword, line, error);
+        else
             return lineError(error, line, QStringLiteral("an unknown keyword %1").arg(QString::fromUtf8(keyword.first(std::min<qsizetype>(keyword.size(), 40)))));
-        }
+        if (!opened)
+            return false;
         // One obsolete line marks the whole entry obsolete.
         m_entry.obsolete = m_entry.obsolete || obsolete;
         return appendString(value, *m_entry.open, line, error);
+    }
+
+    // What msgctxt and msgid share: after a msgstr either begins a new entry. A msgid still
+    // waiting for its msgstr is an error reported at that msgid's line.
+    bool beginEntry(int line, QString* error)
+    {
+        if (m_entry.hasMsgstr() && !finishEntry(error))
+            return false;
+        if (m_entry.id)
+            return lineError(error, m_entry.id->line,
+                             QStringLiteral("a msgid without its msgstr (line %1 starts another entry)").arg(line));
+        // The entry's line is its first keyword: the msgctxt when there is one, otherwise the
+        // msgid.
+        if (m_entry.line == 0)
+            m_entry.line = line;
+        return true;
+    }
+
+    bool openContext(int line, QString* error)
+    {
+        if (!beginEntry(line, error))
+            return false;
+        if (m_entry.context)
+            return lineError(error, line, QStringLiteral("a second msgctxt"));
+        openField(m_entry.context, line);
+        return true;
+    }
+
+    bool openId(int line, QString* error)
+    {
+        if (!beginEntry(line, error))
+            return false;
+        openField(m_entry.id, line);
+        return true;
+    }
+
+    bool openIdPlural(int line, QString* error)
+    {
+        if (!m_entry.id || m_entry.hasMsgstr() || m_entry.idPlural)
+            return lineError(error, line, QStringLiteral("a msgid_plural out of place"));
+        openField(m_entry.idPlural, line);
+        return true;
+    }
+
+    // A plain msgstr, which counts as form 0, or msgstr[N].
+    bool openMsgstr(QByteArrayView keyword, int line, QString* error)
+    {
+        if (!m_entry.id)
+            return lineError(error, line, QStringLiteral("a msgstr without a msgid"));
+        const bool indexed = keyword != "msgstr";
+        // Indexed forms need a msgid_plural, and a plain msgstr must not have one.
+        if (indexed != bool(m_entry.idPlural))
+            return lineError(error, line,
+                             indexed ? QStringLiteral("a msgstr[N] without msgid_plural")
+                                     : QStringLiteral("a plain msgstr after msgid_plural"));
+        const std::optional<int> index = indexed ? formIndex(keyword) : std::optional<int>(0);
+        if (!index)
+            return lineError(error, line, QStringLiteral("a bad plural index in %1").arg(QString::fromUtf8(keyword)));
+        // Forms count up from 0 without a gap, so the next index is the number of forms so far.
+        const int next = int(m_entry.translations.size());
+        if (*index < next)
+            return lineError(error, line,
+                             *index == 0 ? QStringLiteral("a second msgstr for the same msgid")
+                                         : QStringLiteral("a second msgstr[%1] for the same msgid").arg(*index));
+        if (*index > next)
+            return lineError(error, line,
+                             QStringLiteral("msgstr[%1] where msgstr[%2] belongs").arg(*index).arg(next));
+        m_entry.translations.push_back(PoField{line, QByteArray()});
+        m_entry.open = &m_entry.translations.back().bytes;
+        return true;
+    }
+
+    // The index is the text between "msgstr[" and "]": "msgstr[1]" gives 1, while "msgstr[x]",
+    // "msgstr[-1]" or a missing "]" gives nothing.
+    static std::optional<int> formIndex(QByteArrayView keyword)
+    {
+        if (!keyword.endsWith(']'))
+            return std::nullopt;
+        bool ok = false;
+        const int index = keyword.sliced(7).chopped(1).toInt(&ok);
+        if (!ok || index < 0)
+            return std::nullopt;
+        return index;
+    }
+
+    void openField(std::optional<PoField>& field, int line)
+    {
+        field = PoField{line, QByteArray()};
+        // The optional was just given a value, so the pointer is valid until the entry is
+        // exchanged away.
+        m_entry.open = &field->bytes;
     }
 
     bool appendString(QByteArrayView text, QByteArray& field, int line, QString* error)
@@ -337,22 +400,39 @@
         PoEntry entry = std::exchange(m_entry, PoEntry());
         if (!entry.id)
             return true; // comments only
-        if (!entry.hasMsgstr)
-            return lineError(error, entry.idLine, QStringLiteral("a msgid without its msgstr"));
+        if (!entry.hasMsgstr())
+            return lineError(error, entry.id->line, QStringLiteral("a msgid without its msgstr"));
         InteropMessage message;
         message.line = entry.line;
         message.unfinished = entry.fuzzy;
         message.obsolete = entry.obsolete;
         message.plural = bool(entry.idPlural);
-        if (!decodePoText(*entry.id, entry.idLine, message.source, error)
-            || !decodePoText(entry.context.value_or(QByteArray()), entry.line, message.context, error)
-            || !decodePoText(entry.translation.value_or(QByteArray()), entry.line, message.translation, error))
+        if (!decodePoText(entry.id->bytes, entry.id->line, message.source, error)
+            || !decodePoText(entry.context.value_or(PoField()).bytes, entry.line, message.context, error)
+            || !decodePoText(entry.translations.front().bytes, entry.line, message.translation, error)
+            || !checkPluralTexts(entry, error))
             return false;
         // An empty msgid without a msgctxt is the header unless it is obsolete; the header gives
         // no message.
         if (message.source.isEmpty() && !entry.context && !entry.obsolete)
             return readHeader(message, error);
         m_catalog.messages.push_back(std::move(message));
+        return true;
+    }
+
+    // InteropMessage has no place for msgid_plural and the forms after msgstr[0], but they have
+    // to be UTF-8 like the texts it takes. An error names the line of the field's own keyword.
+    static bool checkPluralTexts(const PoEntry& entry, QString* error)
+    {
+        QString dropped;
+        if (entry.idPlural && !decodePoText(entry.idPlural->bytes, entry.idPlural->line, dropped, error))
+            return false;
+        // Form 0 is the translation, which finishEntry decodes itself.
+        for (std::size_t form = 1; form < entry.translations.size(); ++form) {
+            const PoField& field = entry.translations[form];
+            if (!decodePoText(field.bytes, field.line, dropped, error))
+                return false;
+        }
         return true;
     }
 
